In a process that runs under WOW64, wow64DisableWow64FsRedirection always tries to turn file-system redirection off. An operator who wants the 32-bit scan to see the system directories as other 32-bit programs see them has no way to ask for that.

Let the environment variable FSCANNER_WOW64_REDIRECTION decide. With the value keep, redirection stays on, the call returns false and the trace says why. When the variable is unset, empty or off, nothing changes. Any other value also behaves as today, but is traced as not recognised. The choice is taken once per process, and Wow64Helper::state() must not depend on it.

Once the stored state is kStateWow64, wow64DisableWow64FsRedirection has only one aim. It loads the entry point from gDisableEntry and goes on to disable redirection if it can. The only early exit near the top is the test of gState, and that answers what the process is, not what the operator wants. So a 32-bit scan on 64-bit Windows always asks for the unredirected view of the system directories.

That default is right for an inventory of the machine, and I leave it alone. It is the wrong view for someone who wants to know which files a 32-bit program really gets when it opens something under System32, because Windows sends such a program to SysWOW64. The scanner is itself a 32-bit process in this situation, so it would see exactly that view if it simply left redirection on. What is missing is a way to say so.

The choice has to come from outside the code. The thread step calls the disabling function as a plain statement and ignores the result, and the function takes no argument. An environment variable reaches this place without any change to the class interface or to a caller. I name it FSCANNER_WOW64_REDIRECTION and give it two meaningful values: keep, and off for today's behaviour. Having off as an explicit value lets somebody write the default down in a start script.

The next question is when to read the variable. Reading it in each disabling call would work, but two scan threads could then act differently if the host changed its environment between their calls. It would also break the way this code divides its work, where the detection decides once and the disabling call relies on stored results. I therefore read the variable in isWow64Process and keep the outcome in a process-wide atomic, gKeepRedirection.

I considered expressing keep through what is already stored. Storing kStateNotWow64 instead of kStateWow64 would make the disabling call return early, but Wow64Helper::state() would then give a false answer about the process. Leaving gDisableEntry null would also stop the call, but the trace would claim that Wow64DisableWow64FsRedirection() was not found. Both hide a deliberate choice behind a wrong fact, so a separate flag is better.

The read belongs at the end of the detection, after the process has been traced as WOW64 or not, and only when wow64 is true. In any other process the disabling call already returns false at the state test, so the variable has nothing to decide there. A native process therefore neither reads it nor traces a misspelt value. The flag stays false on those paths, which is its initial value.

Publication between threads needs no new mechanism. The Finish destructor stores gDetected with release order when the function returns, and the waiting helpers load it with acquire order. A relaxed store to gKeepRedirection before that point is visible to them in the same way as the stores to gState and gDisableEntry. The comment in Finish names the variables covered by this pairing, so it has to name the new one as well. In the disabling function a relaxed load is enough, for the reason its existing comment gives: the constructor has already run the detection or waited for it.

Take a WOW64 process with the variable set to keep. Under the present lines the state is kStateWow64, so the disabling function passes its first test, loads the entry point and, if that exists, traces that it is calling it. The variable has no effect. Under the new lines the detection stores true in gKeepRedirection, and the disabling function passes the state test, traces that redirection is kept and returns false before it loads the entry point. The false result agrees with the documented contract, which promises true only when redirection was turned off by this call. state() still returns kStateWow64.

Now take the value Keep, with a capital letter. The comparison is exact, so this is not recognised. I do not want a misspelling to change silently what a scan sees, so the flag stays false and redirection is disabled as it is today, with one trace record that names the variable and the accepted values. An unset variable, an empty value and off give the same behaviour without that record, so the trace of an existing installation does not change.

std::getenv returns a pointer that a later change to the environment may invalidate. I compare the text at once through a std::string_view and keep only an enumerator, so no pointer outlives the small reading function. Only the helper that runs the detection calls that function, so the helpers do not race with each other over it. A host that modifies its environment on another thread at the same moment could still interfere, but that is the usual restriction on std::getenv.

resetForTesting has to clear the new flag together with the others, before the counter goes back to 1. Otherwise a test that sets keep would leave the flag true for a following test whose detection does not reach the read. The comment there speaks of one flag, so it becomes plural. The file's opening comment also needs to mention the variable, since it describes what the disabling call relies on.

A test should set the variable to keep, reset the helper, simulate a WOW64 process and check three things: the disabling call returns false, the platform's disabling operation is not called, and state() is kStateWow64. A second helper built on another thread should give the same answer. Further cases should cover unset, empty, off and an unrecognised value, each of which still disables redirection. One more test should change the variable after the first helper exists and check that the earlier choice holds until the reset.

@@ -4,10 +4,14 @@
  * and stores the outcome in process-wide atomics, while the others wait until it is published.
  * wow64DisableWow64FsRedirection then relies on that stored state and entry point and does no
  * detection of its own. What the disabling call saves is kept in the helper, not shared.
+ * Under WOW64 the detection also reads the environment variable FSCANNER_WOW64_REDIRECTION: with
+ * the value "keep" redirection stays on, and the disabling call returns false.
  */
 #include "fscommon/drives/wow64helper.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "fscommon/drives/spinwait.h"
 #include "host/cclogwrapper.h"
@@ -29,6 +33,30 @@
 std::atomic<platform::ProcAddress> gDisableEntry{nullptr};
 // Set once the detection has finished, whatever it found; later helpers wait for it.
 std::atomic<bool> gDetected{false};
+// Whether the operator wants redirection left on. Set by the detection, and only under WOW64.
+std::atomic<bool> gKeepRedirection{false};
+
+// The operator's choice of what happens to redirection in a WOW64 process.
+constexpr const char* kRedirectionVariable = "FSCANNER_WOW64_REDIRECTION";
+constexpr std::string_view kRedirectionKeep = "keep";
+constexpr std::string_view kRedirectionOff = "off";
+
+enum class RedirectionChoice {
+    disable,       // variable unset, empty or "off": the default
+    keep,          // "keep"
+    unrecognised,  // any other text; treated like the default, but traced
+};
+
+// Values are compared exactly, in lower case. The text is not kept, because a later change of the
+// environment may invalidate it.
+RedirectionChoice readRedirectionChoice() {
+    const char* const text = std::getenv(kRedirectionVariable);
+    if (text == nullptr) return RedirectionChoice::disable;
+    const std::string_view value(text);
+    if (value.empty() || value == kRedirectionOff) return RedirectionChoice::disable;
+    if (value == kRedirectionKeep) return RedirectionChoice::keep;
+    return RedirectionChoice::unrecognised;
+}
 
 }  // namespace
 
@@ -45,8 +73,8 @@
     struct Finish {
         // Running in a destructor, this store happens on every return below; a path that missed it
         // would leave the waiting helpers looping forever. Its release order pairs with their
-        // acquire load, so the relaxed stores made earlier to gState and gDisableEntry are visible
-        // to them.
+        // acquire load, so the relaxed stores made earlier to gState, gDisableEntry and
+        // gKeepRedirection are visible to them.
         ~Finish() { gDetected.store(true, std::memory_order_release); }
     } finish;
 
@@ -76,6 +104,15 @@
     gState.store(wow64 ? kStateWow64 : kStateNotWow64, std::memory_order_relaxed);
     log_->traceMAX(__LINE__, kUnit, kDetection, "::isWow64Process - process %s [1]\n",
                    wow64 ? "is wow64" : "is not wow64");
+    // Elsewhere there is no redirection to keep, so the variable is not even read.
+    if (!wow64) return;
+    const RedirectionChoice choice = readRedirectionChoice();
+    gKeepRedirection.store(choice == RedirectionChoice::keep, std::memory_order_relaxed);
+    if (choice == RedirectionChoice::unrecognised) {
+        log_->traceMAX(__LINE__, kUnit, kDetection,
+                       "::isWow64Process - value of %s not recognised (expected keep or off), ignored\n",
+                       kRedirectionVariable);
+    }
 }
 
 bool Wow64Helper::wow64DisableWow64FsRedirection() {
@@ -83,6 +120,14 @@
     // are enough because the constructor has either run the detection or waited for it with
     // acquire order.
     if (gState.load(std::memory_order_relaxed) != kStateWow64) return false;
+    // The operator's choice comes before the entry point: a missing function does not matter when
+    // it would not be called.
+    if (gKeepRedirection.load(std::memory_order_relaxed)) {
+        log_->traceMAX(__LINE__, kUnit, kDisabling,
+                       "::wow64DisableWow64FsRedirection - redirection kept on, as %s asks\n",
+                       kRedirectionVariable);
+        return false;
+    }
     const platform::ProcAddress entry = gDisableEntry.load(std::memory_order_relaxed);
     if (entry == nullptr) {
         log_->traceMAX(__LINE__, kUnit, kDisabling,
@@ -109,9 +154,10 @@
 void Wow64Helper::resetForTesting() {
     gState.store(kStateUnknown);
     gDisableEntry.store(nullptr);
+    gKeepRedirection.store(false);
     gDetected.store(false);
     // The counter goes back last because the value 1 is what admits a new detection; the old
-    // state, entry point and flag are cleared by then.
+    // state, entry point and flags are cleared by then.
     gDetectionCounter.store(1);
 }
 
